The canvas benchmarks time reading pixels back only in the forms that return a new image or a new buffer on every call. `FrameBufferTexture` can also read into rows the caller keeps, and can put such rows back over the canvas, but neither is measured, so a slowdown there would go unnoticed. Please cover both at 768 x 1024, with failures reported instead of timed. All the read-back and put-back results should also show bytes per second, so that they can be compared directly. Existing benchmark names and what they time must stay as they are.

The read-back benchmarks cover two calls today. `BM_ReadBack768x1024` times `newImage()`, which gives an upright, un-premultiplied `Image`, and `BM_ReadPixelsOnly768x1024` times the `readPixels()` that returns a `std::vector<uint8_t>`. `FrameBufferTexture` offers two more operations on the same pixels. `readPixels(PixelRows&)` fills a buffer that the caller owns, and `writePixels` puts such a buffer back. Neither of them has a number, although the engine's own PNG saving goes through the target's rows.

The comment on `BM_ReadPixelsOnly768x1024` is also too generous. It calls the benchmark the GL part of the read-back alone, but the loop declares `pixels` inside its body, so each iteration receives a new vector and destroys it again. At 768 x 1024 with four bytes per pixel that is 3145728 bytes of storage per iteration. The result is therefore the GL read plus the cost of obtaining and freeing that storage, and the comment should say so.

The overload that takes a `PixelRows` is the one that can isolate the read. Its contract is that the storage is reused when it already has the right size. A benchmark for it has to keep one `PixelRows` across iterations, because declaring it inside the loop would bring the allocation back and measure nearly the same thing as the existing benchmark.

Keeping the rows outside the loop is not quite enough, because the first read still has to size them. I therefore do one read before the timed loop in `BM_ReadRows768x1024`. That read probably also waits for the clear that filled the canvas, so the first timed iteration does not pay for it. The library may run a benchmark function with few iterations while it looks for a suitable count, and in such a run a single expensive first iteration would weigh noticeably.

For the opposite direction, `BM_WriteRows768x1024` reads the rows once before the loop and then times `writePixels(rows)`. Taking the rows from the target itself guarantees the right size and layout, since `writePixels` is specified as the exact inverse of `readPixels` and refuses rows of another size. Filling a `PixelRows` by hand would work too, but it would repeat the layout rules in the benchmark for no gain.

The upload needs a `glFinish()` inside the loop. GL is allowed to return from an upload before the work is done, and without waiting the loop could time only the queueing. The read benchmarks do not need this, because a read has to deliver the pixels to the caller before it returns. The new registrations use `UseRealTime()` like the existing ones, which suits an operation that spends part of its time waiting.

Both row calls return a `bool`, and I check it before the loop and inside it. A call that fails early would be very fast, so ignoring the result could turn a broken path into an apparent improvement. On failure the benchmark calls `SkipWithError` and returns. The return matters because `SkipWithError` only marks the run, and a range-based loop over `state` has to be left explicitly. The existing context check already follows the same pattern.

The four benchmarks must work on the same canvas, otherwise the gaps between their results mean little. Today the create call and the clear to (0.5, 0.25, 0.1, 0.5) stand in two places, and a comment promises that they agree. With two more users I would rather have one function, `makeHalfAlphaCanvas`, that creates and clears the target. The size and the colour stay exactly the same, so the two existing benchmarks keep timing what they time now.

The colour is worth keeping for its own sake. It is a valid premultiplied colour, because no colour channel exceeds the alpha of 0.5, and un-premultiplying has to change it: green 0.25 divided by 0.5 becomes 0.5. Red becomes 1. A fully opaque colour would leave every channel as it is, and a conversion with a shortcut for that case would look faster than it is. The explanation moves to the shared function together with the clear.

I considered a benchmark that encodes the rows as PNG as well, since `PixelRows` offers `encodePNG`. This canvas is one flat colour, though, and such a picture compresses far better than a coloured page, so the number would mislead. It would also measure the encoder on the CPU and not the transfer between GL and memory. I leave it out and keep to the two transfers.

For comparison, all four benchmarks report bytes through `SetBytesProcessed`, using one constant, `kCanvasBytes`, of 768 * 1024 * 4. I make it an `int64_t`, which matches the type the library uses for byte counts. The number describes the canvas pixels that one iteration moves, not the memory traffic behind it. `newImage()` touches the pixels more than once when it flips and un-premultiplies them, and that extra work rightly shows up as a lower rate.

Take a run of 100 iterations as an example. At present `BM_ReadPixelsOnly768x1024` reports only a time per iteration, with no byte count. With the constant it records 100 * 3145728 = 314572800 bytes, and if one iteration took 2 ms, the rate would be about 1.57 billion bytes per second. `BM_WriteRows768x1024` records the same 314572800 bytes for 100 iterations, so the two rates differ only by the time the calls take.

Nothing here changes the engine, and the existing benchmark names stay, so a filter that selects one of them by its full name still finds it. What should be checked is that both new benchmarks finish without an error on a headless context and show a byte rate, and that all four are skipped with the context's error message when no context is available. I would set no limit on the timings themselves, because they depend on the machine.

@@ -1,11 +1,14 @@
 // GL costs of the colouring canvas: stamping a stroke's quads into a
-// 768 x 1024 frame-buffer texture, and reading the canvas back.
+// 768 x 1024 frame-buffer texture, reading the canvas back (as an image, as a
+// new buffer, into kept rows) and putting kept rows back over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/FrameBufferTexture.h"
 #include "engine/render/MatrixStack.h"
+#include "engine/render/PixelRows.h"
 #include "engine/render/QuadBatch.h"
 #include "engine/render/ShaderCache.h"
 #include "support/HeadlessGL.h"
@@ -34,6 +37,20 @@
     auto texture = engine::makeRef<engine::Texture2D>();
     texture->initWithPixels(64, 64, px.data());
     return texture;
+}
+
+// RGBA8 bytes of one whole canvas: what each read-back or put-back moves per iteration.
+constexpr int64_t kCanvasBytes = 768 * 1024 * 4;
+
+// The canvas that every read-back and put-back benchmark works on. Size and colour are the same
+// for all of them, so the gaps between their results come from the calls they time.
+engine::RefPtr<engine::FrameBufferTexture> makeHalfAlphaCanvas() {
+    auto target = engine::FrameBufferTexture::create(768, 1024);
+    // Half alpha, with no colour channel above it, is a valid premultiplied colour that
+    // un-premultiplying has to change: 0.25 / 0.5 becomes 0.5.
+    target->beginWithClear(0.5f, 0.25f, 0.1f, 0.5f);
+    target->end();
+    return target;
 }
 
 void BM_Stamp1000Quads(benchmark::State& state) {
@@ -87,36 +104,81 @@
         state.SkipWithError(testsupport::HeadlessGL::error().c_str());
         return;
     }
-    auto target = engine::FrameBufferTexture::create(768, 1024);
-    // Half alpha, with no colour channel above it, is a valid premultiplied colour that
-    // un-premultiplying has to change: 0.25 / 0.5 becomes 0.5.
-    target->beginWithClear(0.5f, 0.25f, 0.1f, 0.5f);
-    target->end();
+    auto target = makeHalfAlphaCanvas();
     for (auto _ : state) {
         // The image is created and freed in every iteration, so both are part of the measured
         // time.
         std::unique_ptr<engine::Image> image = target->newImage();
         benchmark::DoNotOptimize(image->data());
     }
+    state.SetBytesProcessed(state.iterations() * kCanvasBytes);
 }
 BENCHMARK(BM_ReadBack768x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The GL part of the read-back alone (no flip, no un-premultiplying).
+// The read-back without a flip or un-premultiplying, but with a new buffer in every iteration.
+// The gap to BM_ReadBack768x1024 is the cost of turning the pixels into an image.
 void BM_ReadPixelsOnly768x1024(benchmark::State& state) {
     if (!testsupport::HeadlessGL::ensure()) {
         state.SkipWithError(testsupport::HeadlessGL::error().c_str());
         return;
     }
-    auto target = engine::FrameBufferTexture::create(768, 1024);
-    // Same size and colour as in BM_ReadBack768x1024, so the gap between the two results is the
-    // cost of turning the pixels into an image.
-    target->beginWithClear(0.5f, 0.25f, 0.1f, 0.5f);
-    target->end();
+    auto target = makeHalfAlphaCanvas();
     for (auto _ : state) {
         std::vector<uint8_t> pixels = target->readPixels();
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetBytesProcessed(state.iterations() * kCanvasBytes);
 }
 BENCHMARK(BM_ReadPixelsOnly768x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The GL part of the read-back alone: the rows are kept, so no iteration allocates them.
+void BM_ReadRows768x1024(benchmark::State& state) {
+    if (!testsupport::HeadlessGL::ensure()) {
+        state.SkipWithError(testsupport::HeadlessGL::error().c_str());
+        return;
+    }
+    auto target = makeHalfAlphaCanvas();
+    engine::PixelRows rows;
+    // The first read sizes the storage, so it stays outside the timed loop.
+    if (!target->readPixels(rows)) {
+        state.SkipWithError("reading the canvas into rows failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed read would look like a very fast one.
+        if (!target->readPixels(rows)) {
+            state.SkipWithError("reading the canvas into rows failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.rgba.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+BENCHMARK(BM_ReadRows768x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The opposite direction: kept rows put back over the whole canvas.
+void BM_WriteRows768x1024(benchmark::State& state) {
+    if (!testsupport::HeadlessGL::ensure()) {
+        state.SkipWithError(testsupport::HeadlessGL::error().c_str());
+        return;
+    }
+    auto target = makeHalfAlphaCanvas();
+    // Rows read from the target itself have the size and layout that writePixels expects.
+    engine::PixelRows rows;
+    if (!target->readPixels(rows)) {
+        state.SkipWithError("reading the canvas into rows failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!target->writePixels(rows)) {
+            state.SkipWithError("writing the rows to the canvas failed");
+            return;
+        }
+        // GL may only queue the upload, so it is waited for inside the measured time.
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+BENCHMARK(BM_WriteRows768x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
